When the pass that clears an ACL from its interfaces ends early, for example because memory runs out, some interfaces stay in `deletingIntf`. Today `precreateAcl` marks such an interface to get the new rules, although the framework has already taken the ACL off it, and `commitAcl` does nothing about it.

Pre-creation should leave these interfaces as they are, and `commitAcl` should finish the clearing and report it as usual. An interface whose filter another ACL of the same type now holds must not be cleared. While the helper is `destroying`, `commitAcl` should still change nothing.

`precreateAcl` collects the interfaces that `intfsToReapply` returns and asks one question about each: is another ACL recorded in its filter? If not, the interface goes into `applyingIntf`. Afterwards each collected interface leaves `activeIntf` and `errorIntf`. `deletingIntf`, which holds the interfaces from whose filter the ACL is still to be cleared, plays no part in this decision.

Normally that set is probably empty by the time an ACL is pre-created, because a detachment runs its clearing pass at once. The pass can be ended by `std::bad_alloc`, however, and `passOver` has explicit handling for that case. An interface the pass did not reach then stays in `deletingIntf` and can still be in `activeIntf`.

Take an ACL named `web` with `port-1` in both `activeIntf` and `deletingIntf`, and a filter that records `web`. Under the present lines `intfs` is `[port-1]`, `heldByAnother` returns false, and `port-1` is marked to apply `web`. It then leaves `activeIntf` but stays in `deletingIntf`. The final rule would write the new rules to an interface that the framework has detached. With the new lines `port-1` drops out of `intfs` before the marking loop, so it is not marked, and it stays active and in `deletingIntf`.

Keeping it in `activeIntf` is deliberate. Skipping only the marking while still running `activeIntfDel` would lose the fact that the filter holds the ACL, and the clearing pass probably relies on that fact to decide whether there is anything to write. I therefore filter `intfs` itself, so that the marking loop and the loop that drops the old state agree on which interfaces they cover. The filtering happens before either loop, and `std::erase_if` on the vector needs no extra memory, so the remark about another attempt finding every interface still holds.

Leaving the interface alone is only half of the answer, because something must finish the clearing. `commitAcl` is the natural place: the framework calls it when an ACL's changes are to take effect, and today it only traces. `clearAclFromIntfs` already clears the interfaces in `deletingIntf` and reports the pass, so I call that instead of writing registers here. Clearing inside `precreateAcl` would also be possible, but it would add hardware writes and a status report to an operation that at present only prepares shadow state.

The filter may have changed hands in the meantime. Suppose `port-2` is in the `deletingIntf` of `web`, but its filter now records an ACL of the same type named `guest`. If `port-2` is also active, `precreateAcl` treats it as it does today: it traces that the interface is in use by another ACL and drops its active and error state. The new condition leaves it in `intfs` for exactly that reason. In `commitAcl`, `port-2` leaves `activeIntf`, `errorIntf` and `deletingIntf` before the pass, so the rules of `guest` are not at risk. If no other interface is waiting, the pass does not run and no status is reported.

Both operations now need the same filter lookup, so `heldByAnother` takes the filters of the direction and the interface instead of a filter pointer. It still returns false when the filters or the single filter are missing, and it still compares only names. A missing filter therefore does not excuse an interface from clearing. If that interface is active and not in error, `clearAclFromIntfs` raises `ConsistencyError`, which is the right answer for broken state.

`commitAcl` returns early in two cases after its usual trace. When `destroying` is set, nothing may change, as for detaching and cleaning up. When there is no `ShadowAcl` for the key, nothing can be waiting. The `OperationTrace` becomes a named object that also holds `aclData`, because the clearing pass calls the listener, which may drop the last other reference to the helper or to the ACL. Callers will notice that `commitAcl` can now write registers, report a status and raise the errors of the clearing pass, but only when an interface is waiting.

Two points outside these lines still have to be checked. Attaching the ACL again should withdraw the interface from `deletingIntf`; otherwise `commitAcl` would clear an attachment that is wanted, as any later clearing pass already would. A clearing that fails on a register write should also take the interface out of `deletingIntf`, so that a listener calling `commitAcl` from its status update does not start the same pass again.

A test should put `port-1` into `activeIntf` and `deletingIntf`, call `precreateAcl`, and expect it to be missing from `applyingIntf` and still active. A following `commitAcl` should empty `deletingIntf` and report one status. Further cases are the `port-2` situation, where the filter of `guest` must stay intact, `destroying`, where both sets stay as they are, and an empty `deletingIntf`, where `commitAcl` reports nothing.

@@ -1,4 +1,5 @@
-// Before the rules of an ACL are translated: precreateAcl. And the two operations that have nothing to do here.
+// Before the rules of an ACL are translated: precreateAcl. Afterwards commitAcl, which finishes a clearing pass that
+// ended early. And the one operation that has nothing to do here.
 
 #include <algorithm>
 #include <vector>
@@ -9,9 +10,10 @@
 namespace Kestrix {
 namespace {
 
-// Whether another ACL of the type that `key` has is recorded in the filter. Only names are compared.
-bool heldByAnother(const ShadowFilter* filter, const Platform::AclKey& key) {
-  if (filter == nullptr) return false;
+// Whether another ACL of the type that `key` has is recorded in the filter of `intf`. Only names are compared.
+bool heldByAnother(const Platform::Ptr<ShadowFilters>& filters, Platform::IntfId intf, const Platform::AclKey& key) {
+  const Platform::Ptr<ShadowFilter> filter = filters ? filters->shadowFilter(intf) : nullptr;
+  if (!filter) return false;
   const BaseAcl* holder = filter->aclOf(key.type);
   return holder != nullptr && holder->key().name != key.name;
 }
@@ -70,17 +72,23 @@
   shadowAcl->aclIs(freshAcl(key, trace));
 
   const Ptr<ShadowFilters> filters = shadowFilters(key.direction);
-  const std::vector<IntfId> intfs = intfsToReapply(*shadowAcl, trace);
+  std::vector<IntfId> intfs = intfsToReapply(*shadowAcl, trace);
+  // The framework took the ACL off an interface that is still to be cleared: it does not get the new rules.
+  std::erase_if(intfs, [&](IntfId intf) {
+    if (!shadowAcl->deletingIntf().contains(intf) || heldByAnother(filters, intf, key)) return false;
+    trace.level5("{} still to be cleared, left as it is", intf);
+    return true;
+  });
   for (const IntfId intf : intfs) {
-    const Ptr<ShadowFilter> filter = filters ? filters->shadowFilter(intf) : nullptr;
-    if (heldByAnother(filter.get(), key)) {
+    if (heldByAnother(filters, intf, key)) {
       trace.level5("{} in use by another ACL, no-op", intf);
     } else {
       trace.level5("marking {} to apply {}", intf, key);
       shadowAcl->applyingIntfIs(intf);
     }
   }
-  // The rest needs no memory: until here, another attempt finds every interface.
+  // The rest needs no memory: until here, another attempt finds every interface. Those still to be cleared are not
+  // among `intfs`: they stay active, or in error, until commitAcl or another pass clears them.
   for (const IntfId intf : intfs) {
     shadowAcl->activeIntfDel(intf);
     shadowAcl->errorIntfDel(intf);
@@ -88,7 +96,29 @@
   return AclCreateError::noError;
 }
 
-void AclHelper::commitAcl(const Ptr<AclData>& aclData) { traceAcl(OperationTrace(*this, "commitAcl"), keyOf(aclData)); }
+// Everything is written earlier, unless a clearing pass ended early: then the interfaces that it left are cleared now.
+void AclHelper::commitAcl(const Ptr<AclData>& aclData) {
+  const Platform::AclKey& key = keyOf(aclData);
+  const OperationTrace trace(*this, "commitAcl", aclData);
+  traceAcl(trace, key);
+  if (destroying()) return;  // As for detaching: everything stays as it is.
+  const Ptr<ShadowAcl> shadowAcl = allShadowAcl(key);
+  if (!shadowAcl) return;
+
+  const Ptr<ShadowFilters> filters = shadowFilters(key.direction);
+  Platform::forEachStable(shadowAcl->deletingIntf(), [&](IntfId intf) {
+    if (!heldByAnother(filters, intf, key)) {
+      trace.level5("{} still to be cleared", intf);
+      return;
+    }
+    // The other ACL has replaced this one in the filter: there is nothing left to clear.
+    trace.level5("{} in use by another ACL, no-op", intf);
+    shadowAcl->activeIntfDel(intf);
+    shadowAcl->errorIntfDel(intf);
+    shadowAcl->deletingIntfDel(intf);
+  });
+  if (!shadowAcl->deletingIntf().empty()) clearAclFromIntfs(shadowAcl);
+}
 
 void AclHelper::updateAclPorts(const Ptr<AclData>& aclData, bool /*add*/) {
   traceAcl(OperationTrace(*this, "updateAclPorts"), keyOf(aclData));
